The layout of the values packed inside Fparam3Text is spelled out several times in the settings code. Reading states each value's position and scale, writing states them again, and the repair of damaged text keeps its own lists of positions. A comment has to warn that a change in one function must be repeated in the other. Anyone who adds or moves a packed value can miss one of these places, and a saved setting then comes back wrong. Please describe each packed variable once and let reading, writing and repair share that description. The stored text and the values read from it must stay exactly as they are.

The packed text holds nine values that have a variable behind them: OptionFlags[44], OptionFlags[33], the two PSF offsets, AutoFilterSigma, FFTOuterMargin, ShiftMethodChoice, ResizeKernelChoice and ResizeModeBits. TakeFparam3Fields reads them with nine hand-written statements, and StoreFparam3Fields writes them with nine more. Each statement carries its own position number, and some also carry a scale or a bias. Nothing except the comments above StoreFparam3Fields and above the seven variables ties the two functions together.

The positions appear a third time in DigitFields and HexFields, which the repair in CompleteFparam3Text depends on. If a pair were added to the reading and writing functions but not to HexFields, the code would compile and work on undamaged text. The gap would show up only with a damaged pair, because the repair loop would pass over it. That kind of mistake is easy to make and hard to notice, so I want a single description that all three functions use.

The conversions are not uniform, and that decides the shape of the description. The offsets are stored with 128 added, the sigma is a double stored in tenths, the flags are bytes inside an array, and the two resize values refuse some digits. A table with a pointer to int, a bias and a limit would fit the offsets and the margin, but it would need special cases for the sigma and the flags. Those special cases would bring back the scattered knowledge that I want to remove.

I therefore give each entry a position, a marker for the hexadecimal kind, and two small functions: one takes the stored number into the variable, and the other returns the number to store. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no allocation or start-up work. The main gain is that the two directions of a conversion stand next to each other. Whoever changes the factor 0.1 of the sigma sees the factor 10.0 in the same entry.

I considered leaving the two functions alone and only deriving the lists of positions from somewhere. That would protect the repair, but reading and writing would still state the scale separately, which is the larger risk. I also considered turning the packed variables into members of one struct. Other modules probably use these globals by name, so that would reach well beyond this job.

Positions 15 to 22 need separate treatment. They are in DigitFields today, but neither TakeFparam3Fields nor StoreFparam3Fields touches them. The tool panel reads a two-digit number at position 15 through GetFparam3Digits, so these digits are in use without a variable here. I keep DigitFields for exactly these eight positions. Positions 14, 23, 32, 33 and 34 move into the table, and the repair then covers them from there.

Two helpers connect the table to the text. FieldCode returns the number that a field holds, or -1 when its characters are damaged, for both kinds of field. PutField writes a number through PutHex for a pair, or through Digit and PutChar for a single digit. With these, the repair asks whether the code of a field is below 0 and, if so, writes the code that the same field has in Fparam3Default. A pair is still replaced as a whole, as the comment above the loop demands.

Repairing by number instead of by character could in principle change the spelling of a replaced pair, for example from lower case to upper case. That does not matter here, because the default pairs of the four hexadecimal fields consist of decimal digits, so the same two characters come out. A valid pair is not rewritten by the repair at all, because its code is not negative. Both paths therefore leave the same text behind.

Take a text whose pair at position 28 is "14". The present code reads 20 and computes 20 * 0.1, so AutoFilterSigma becomes 2.0. Under the table, FieldCode gives 20 for that entry and its Take function does the same multiplication. On writing, 2.0 * 10.0 passes through SafeRoundToInt with the limits 0 and 255, and 20 goes back as "14". The round trip is the same, but its two halves now sit in one entry.

The clamped case is worth following as well. With PsfBackgroundOffset at 200, the present code passes 328 to PutHex, which stores FF, and the next read gives 255 - 128 = 127. The table entry returns the same 328, PutField passes it to the same PutHex, and 127 comes back again. I keep this example in the comment above StoreFparam3Fields, since the loss is real and should remain documented.

The two resize values need care, because reading them is conditional. A digit 7 at position 33 leaves ResizeKernelChoice as it was, since the condition accepts 0 to 5, and position 34 accepts 0 to 3. In the table these become assignments that keep the old value when the digit is too large. The lower bound can go: the repair runs first and FieldCode then yields a digit from 0 to 9, so the number cannot be negative at that point.

That argument makes the order inside TakeFparam3Fields important. CompleteFparam3Text has to run before the loop; otherwise a damaged field would hand -1 to its Take function, and a flag byte would turn it into 255. The present code has the same dependency for a different reason, namely its unchecked subtractions of '0'. I rewrite that comment so that it names the new reason, and I also adjust the comment above the seven variables, because a new one no longer needs a line in both functions.

Reading now visits the fields in the order of the table, so ShiftMethodChoice is set after FFTOuterMargin instead of before the offsets. No entry looks at another entry's variable, so the final values do not depend on this. On the writing side the table follows the order that StoreFparam3Fields has today. The signatures of both functions stay the same, so the PSF window, which calls StoreFparam3Fields, needs no change.

A test should set each of the nine values to something other than its start value, store them, reset the variables, take them back and compare. It should also pin the characters themselves, since a round trip alone would not notice a field that moved in both directions at once. Further cases are a damaged pair, a damaged digit at a position from 15 to 22, a 7 at position 33 that keeps the kernel, and the offset 200 that returns as 127. The table does not detect two entries that claim the same character, and the check of the characters would reveal that too.

@@ -5,7 +5,8 @@
  * unpacks the variables stored inside Fparam3Text. Writing goes the other way: the packed text is
  * refreshed first, ValueOf gives the text for each key, and the kept lines of other keys follow.
  * The key table, the default table, ApplyValue and ValueOf share one numbering, so a key's
- * position must agree in all four.
+ * position must agree in all four. The variables inside Fparam3Text are described once, in
+ * PackedFields, which the reading, the writing and the repair of that text share.
  */
 #include "core/Settings.h"
 
@@ -222,8 +223,8 @@
 }
 
 // These seven variables have no key of their own. StoreFparam3Fields packs them into Fparam3Text
-// and TakeFparam3Fields unpacks them, so a new one needs a position in the text and a line in both
-// functions.
+// and TakeFparam3Fields unpacks them, both by way of the table PackedFields, so a new one needs an
+// entry there and characters of its own in Fparam3Default.
 int PsfBackgroundOffset = 0;
 int PsfOverexposureOffset = 0;
 double AutoFilterSigma = 2.0;
@@ -244,12 +245,41 @@
 // ---- Fparam3 ----
 
 namespace {
-// Positions (1-based) of the single-digit fields, the two-digit fields and the hexadecimal
-// pairs of Fparam3Text.
-constexpr int DigitFields[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 32, 33, 34};
-// Each entry is the first position of a pair, so the pairs fill 24 to 31, between the digit fields
-// 14 to 23 and 32 to 34.
-constexpr int HexFields[] = {24, 26, 28, 30};
+// One variable packed into Fparam3Text. Both directions of its conversion stand side by side, so
+// that a change of scale in one is made in the other as well.
+struct TPackedField {
+  int Position;           // 1-based; of a pair the first character
+  bool Hex;               // two hexadecimal digits (0..255), otherwise one decimal digit (0..9)
+  void (*Take)(int code); // puts the number read from the text into the variable
+  int (*Store)();         // the number to write for the variable; PutField clamps it
+};
+
+constexpr TPackedField PackedFields[] = {
+    {14, false, [](int code) { OptionFlags[44] = static_cast<std::uint8_t>(code); },
+     [] { return static_cast<int>(OptionFlags[44]); }},
+    {23, false, [](int code) { OptionFlags[33] = static_cast<std::uint8_t>(code); },
+     [] { return static_cast<int>(OptionFlags[33]); }},
+    // Both offsets are stored with 128 added, so that one byte covers -128..127; 80 hexadecimal
+    // means 0.
+    {24, true, [](int code) { PsfBackgroundOffset = code - 128; }, [] { return PsfBackgroundOffset + 128; }},
+    {26, true, [](int code) { PsfOverexposureOffset = code - 128; }, [] { return PsfOverexposureOffset + 128; }},
+    // Stored in tenths: 14 hexadecimal is 20 and gives 2.0. The largest value a pair can hold is
+    // 25.5.
+    {28, true, [](int code) { AutoFilterSigma = code * 0.1; },
+     [] { return SafeRoundToInt(AutoFilterSigma * 10.0, 0, 255); }},
+    {30, true, [](int code) { FFTOuterMargin = code; }, [] { return FFTOuterMargin; }},
+    {32, false, [](int code) { ShiftMethodChoice = code; }, [] { return ShiftMethodChoice; }},
+    // The resize dialog has six kernels and two mode bits: a digit beyond them (6..9 would
+    // index past the kernel list) keeps the choice in force.
+    {33, false, [](int code) { ResizeKernelChoice = code <= 5 ? code : ResizeKernelChoice; },
+     [] { return ResizeKernelChoice; }},
+    {34, false, [](int code) { ResizeModeBits = code <= 3 ? code : ResizeModeBits; },
+     [] { return ResizeModeBits; }},
+};
+
+// Positions (1-based) of the digits without a variable in PackedFields. They are read in place by
+// GetFparam3Digits and are repaired like the others.
+constexpr int DigitFields[] = {15, 16, 17, 18, 19, 20, 21, 22};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -287,6 +317,21 @@
 // The clamp guarantees a single digit character: 12 becomes '9' and -1 becomes '0'.
 char Digit(int value) {
   return static_cast<char>('0' + std::clamp(value, 0, 9));
+}
+
+// The number a field holds in the text s, or -1 when its characters are damaged.
+int FieldCode(std::string_view s, const TPackedField &field) {
+  if (field.Hex)
+    return HexPair(s, field.Position);
+  const char c = CharAt(s, field.Position);
+  return IsDigit(c) ? c - '0' : -1;
+}
+
+void PutField(const TPackedField &field, int code) {
+  if (field.Hex)
+    PutHex(field.Position, code);
+  else
+    PutChar(field.Position, Digit(code));
 }
 } // namespace
 
@@ -340,50 +385,26 @@
       PutChar(p, CharAt(Fparam3Default, p));
   // A pair is replaced as a whole even when one digit is good; mixing half of the old value with
   // half of the default would give a third number that nobody chose.
-  for (int p : HexFields)
-    if (HexPair(Fparam3Text, p) < 0) {
-      PutChar(p, CharAt(Fparam3Default, p));
-      PutChar(p + 1, CharAt(Fparam3Default, p + 1));
-    }
+  for (const TPackedField &field : PackedFields)
+    if (FieldCode(Fparam3Text, field) < 0)
+      PutField(field, FieldCode(Fparam3Default, field));
 }
 
 void TakeFparam3Fields() {
-  // Has to come first, because the subtractions of '0' below do not test whether the character is
-  // a digit.
+  // Has to come first: it leaves a valid number in every field, so that no Take function is given
+  // the -1 of a damaged one.
   CompleteFparam3Text();
-  OptionFlags[44] = static_cast<std::uint8_t>(CharAt(Fparam3Text, 14) - '0');
-  OptionFlags[33] = static_cast<std::uint8_t>(CharAt(Fparam3Text, 23) - '0');
-  ShiftMethodChoice = CharAt(Fparam3Text, 32) - '0';
-  // The resize dialog has six kernels and two mode bits: a digit beyond them (6..9 would
-  // index past the kernel list) keeps the choice in force.
-  if (const int kernel = CharAt(Fparam3Text, 33) - '0'; kernel >= 0 && kernel <= 5)
-    ResizeKernelChoice = kernel;
-  if (const int bits = CharAt(Fparam3Text, 34) - '0'; bits >= 0 && bits <= 3)
-    ResizeModeBits = bits;
-  // Both offsets are stored with 128 added, so that one byte covers -128..127; 80 hexadecimal
-  // means 0.
-  PsfBackgroundOffset = GetFparam3Hex(24) - 128;
-  PsfOverexposureOffset = GetFparam3Hex(26) - 128;
-  // Stored in tenths: 14 hexadecimal is 20 and gives 2.0. The largest value a pair can hold is
-  // 25.5.
-  AutoFilterSigma = GetFparam3Hex(28) * 0.1;
-  FFTOuterMargin = GetFparam3Hex(30);
-}
-
-// The inverse of TakeFparam3Fields; a position or scale changed in one must be changed in the
-// other. Values too large for their field are clamped and come back changed: an offset of 200 is
-// stored as FF and read as 127. Characters outside these fields stay as they are.
+  for (const TPackedField &field : PackedFields)
+    field.Take(FieldCode(Fparam3Text, field));
+}
+
+// The inverse of TakeFparam3Fields, over the same table. Values too large for their field are
+// clamped and come back changed: an offset of 200 is stored as FF and read as 127. Characters
+// outside these fields stay as they are.
 void StoreFparam3Fields() {
   CompleteFparam3Text();
-  PutChar(14, Digit(OptionFlags[44]));
-  PutChar(23, Digit(OptionFlags[33]));
-  PutHex(24, PsfBackgroundOffset + 128);
-  PutHex(26, PsfOverexposureOffset + 128);
-  PutHex(28, SafeRoundToInt(AutoFilterSigma * 10.0, 0, 255));
-  PutHex(30, FFTOuterMargin);
-  PutChar(32, Digit(ShiftMethodChoice));
-  PutChar(33, Digit(ResizeKernelChoice));
-  PutChar(34, Digit(ResizeModeBits));
+  for (const TPackedField &field : PackedFields)
+    PutField(field, field.Store());
 }
 
 // ---- Zoom presets ----
